On systems other than Windows, getLocaleInfo knows a locale only by its full language-and-region identifier. Windows also accepts language-only identifiers (0x0007 for German), identifiers that carry an alternate sort order (0x10407 for German phone book order, 0x40411 for Japanese radical-stroke order) and the invariant locale, 0x007F. Please have the non-Windows build answer the language-only identifiers for English, German, French and Japanese, those two sort-order identifiers and the invariant locale with the date and time formats Windows gives. Otherwise date and time text that works on Windows fails elsewhere. Identifiers that already work must keep their answers.

The lookup in getLocaleInfo walks localeRows and keeps a row only where r.lcid equals the locale argument exactly. An LCID is more than a language and a region, though. Its low 16 bits hold the language identifier, whose region part may be empty, and the bits above them hold a sort order. Windows resolves several such forms to the same formats as the plain identifier, while this comparison treats them as unknown locales.

Take 0x0007, German without a region, with kLocaleShortDate. Under the present lines no row matches, so row stays null, neither of the two assignments to text takes effect, and text stays null as well. The declared contract is that failure returns 0 with a reason in lastError(), so that is presumably where a null text ends. The frame text code asks for the length first and writes a "GetLocaleInfo[1] FAILED" message when a locale call fails, so a host locale that is fine on Windows would produce an error here.

With the new lookup, 0x0007 resolves to 0x0407 and row points at the de-DE entry. text becomes u"dd.MM.yyyy", and since the contract counts the terminator, a length request should answer 11. The same request for 0x10407 reaches the same entry, because the phone book order changes how strings sort and not how dates are written. For 0x0407 itself there is no alias, so the search uses the identifier as passed and finds the entry it finds today.

One way to do this is arithmetic: mask off the sort bits, and set the default region when the region part is empty. That is short, but it accepts too much. An identifier such as 0x10409 would quietly become en-US although English has no such alternate sort, and 0x0000 would turn into 0x0400, the user default. I want the stand-in to accept known identifiers, not to guess at malformed ones, so I prefer a small explicit table that maps each accepted form to the identifier of its row.

Another option is to repeat the format strings in localeRows for every extra identifier. That needs no second lookup, but the German formats would then stand in three entries that have to be kept in step. A LocaleAlias holding two identifiers keeps the German format pair in one place. The invariant locale is different, since it is a locale in its own right with month-first, zero-padded dates and a 24-hour clock. None of the existing entries can stand for it, so it gets its own row with u"MM/dd/yyyy" and u"HH:mm:ss".

English needs a decision, because both en-US and en-GB have rows. Windows resolves 0x0009 to en-US, so the alias names 0x0409. Among the sort orders I take only the German phone book and the Japanese radical-stroke forms, which belong to languages the table already covers. Any identifier that has neither an alias nor a row still gives a null row, exactly as a failed search does now, and that includes 0x0000.

The search moves into findRow, which first translates the identifier and then looks for the row. It compares aliases against the original argument and not against the translated value, so one alias can never lead on to another and the order of the alias table does not matter. Returning the first matching row instead of keeping the last makes no difference as long as each identifier has a single row, and a duplicate would be a mistake in the table anyway.

An alias table brings one new way to go wrong: a mistyped target would compile and then look like an unsupported locale at run time. Both tables are constexpr, so findRow can be constexpr too, and a static_assert can check that every alias arrives at a row. It cannot tell whether an alias names the right row, but it does catch a target that does not exist. Nothing in this needs another header, and the signature of getLocaleInfo stays as it is, so callers are unaffected.

A test should ask for both kLocaleShortDate and kLocaleTimeFormat with 0x0007 and 0x10407 and compare the text with the answers for 0x0407. It should do the same for 0x40411 against 0x0411, and check that 0x0009 gives the en-US formats and not the en-GB ones. For 0x007F it should pin the two strings literally. It is also worth checking that 0x10409 and 0x0000 still fail, since those are the cases a later switch to bit masking would change without anyone noticing.

@@ -20,16 +20,51 @@
     const char16_t* timeFormat;
 };
 
+// Another identifier that Windows answers with the formats of a row's locale.
+struct LocaleAlias {
+    uint32_t lcid;
+    uint32_t rowLcid;
+};
+
 // A few locales with their Windows short-date and time formats.
 constexpr LocaleRow localeRows[] = {
     {0x0400, u"M/d/yyyy", u"h:mm:ss tt"},   // user default
     {0x0800, u"M/d/yyyy", u"h:mm:ss tt"},   // system default
+    {0x007F, u"MM/dd/yyyy", u"HH:mm:ss"},   // invariant
     {0x0409, u"M/d/yyyy", u"h:mm:ss tt"},   // en-US
     {0x0809, u"dd/MM/yyyy", u"HH:mm:ss"},   // en-GB
     {0x0407, u"dd.MM.yyyy", u"HH:mm:ss"},   // de-DE
     {0x040C, u"dd/MM/yyyy", u"HH:mm:ss"},   // fr-FR
     {0x0411, u"yyyy/MM/dd", u"H:mm:ss"},    // ja-JP
 };
+
+// Languages without a region, and alternate sort orders (the bits above the low 16).
+// Listed one by one, so that a malformed identifier stays unknown.
+constexpr LocaleAlias localeAliases[] = {
+    {0x0009, 0x0409},   // en: en-US
+    {0x0007, 0x0407},   // de: de-DE
+    {0x000C, 0x040C},   // fr: fr-FR
+    {0x0011, 0x0411},   // ja: ja-JP
+    {0x10407, 0x0407},  // de-DE, phone book order
+    {0x40411, 0x0411},  // ja-JP, radical-stroke order
+};
+
+// The row that answers for a locale, reached directly or by its alias; null if none.
+constexpr const LocaleRow* findRow(uint32_t locale) {
+    uint32_t rowLcid = locale;
+    for (const auto& a : localeAliases)
+        if (a.lcid == locale) rowLcid = a.rowLcid;
+    for (const auto& r : localeRows)
+        if (r.lcid == rowLcid) return &r;
+    return nullptr;
+}
+
+constexpr bool aliasesReachRows() {
+    for (const auto& a : localeAliases)
+        if (!findRow(a.lcid)) return false;
+    return true;
+}
+static_assert(aliasesReachRows(), "every locale alias leads to a row");
 
 thread_local uint32_t lastErrorValue = 0;
 }  // namespace
@@ -40,9 +75,7 @@
         lastErrorValue = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    const LocaleRow* row = nullptr;
-    for (const auto& r : localeRows)
-        if (r.lcid == locale) row = &r;
+    const LocaleRow* row = findRow(locale);
     const char16_t* text = nullptr;
     if (row && item == kLocaleShortDate) text = row->shortDate;
     if (row && item == kLocaleTimeFormat) text = row->timeFormat;
